Two draw tool tests can pass when the behaviour they describe is broken: the line drag wholly outside the picture, and the right button after a commit. Make both compare against the picture as it was beforehand, so that stray or leftover pixels fail.

The drag from (-1000, -1000) to (-10, -5000) claims that nothing is drawn, but its check compares d->backup with d->image. Both belong to the tool, and backup is the committed picture. A finished line is probably committed on release, so a wrongly drawn line would reach both images. If faulty clipping painted pixel (0, 0), the two images would still match and the present check would pass. The shell test has a related gap: after the right button it looks only at pixels (5, 5) and (25, 25). If the second drag drew nothing, (25, 25) would be kGround anyway, and a leftover at (20, 20) would go unnoticed.

Both tests need a reference that the tool does not write to. I clone the image just before each drag and compare with that clone afterwards. images.picture would not serve in the first test, because the earlier drags there may leave shapes behind. For the outside drag I also set the colour to kRed, since the tool's default colour is white and a white stray pixel on an already white one would be invisible. With the clone, a red pixel at (0, 0) differs from the earlier picture and the test fails. I compare once before the release as well, so that a stray preview is caught even if the release would remove it.

In the shell test, the rectangle from (20, 20) to (25, 25) is 6 pixels wide and 6 high, so its border has 2 * 6 + 2 * 4 = 20 pixels. Checking that count, and that (25, 25) is white, proves there is something to drop before the right button is pressed. Afterwards the whole picture must equal the clone, so a leftover at (20, 20) now fails.

The existing checks stay, including the one on backup, which still says that the two images agree after the release. Each clone has to be freed in its test. The tool itself needs no change, because the new checks only pin down what the comments already promise.

@@ -184,9 +184,15 @@
         release();
     }
     d->changeMode(3);
+    // Not the white of the drags above, so that any stray pixel shows.
+    d->color = kRed;
+    ImageRGBA* before = imageRgbaClone(d->image);
     press(-1000, -1000);
     moveTo(-10, -5000);  // wholly outside: nothing drawn
-    release();
+    EXPECT_TRUE(sameImage(d->image, before));  // nor previewed
+    release();
+    EXPECT_TRUE(sameImage(d->image, before));
+    imageRgbaFree(before);
     EXPECT_TRUE(sameImage(d->backup, d->image));
 }
 
@@ -333,10 +339,16 @@
     EXPECT_TRUE(samePixel(pixel(E->image, 10, 9), Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(samePixel(pixel(E->image, 7, 7), kGround));
     keyboardCB(13, 1, 1);  // commit
+    ImageRGBA* committed = imageRgbaClone(E->image);
     leftDrag({point(20, 20), point(25, 25)});
+    // The second rectangle is there to be dropped.
+    EXPECT_EQ(changedCount(E->image, committed), 2 * 6 + 2 * 4);
+    EXPECT_TRUE(samePixel(pixel(E->image, 25, 25), Rgba{255, 255, 255, 255}));
     mouseCB(2, 0, 1, 1);  // drops only what came after the commit
     mouseCB(2, 1, 1, 1);
     idleCB();
+    EXPECT_TRUE(sameImage(E->image, committed));
+    imageRgbaFree(committed);
     EXPECT_TRUE(samePixel(pixel(E->image, 5, 5), Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(samePixel(pixel(E->image, 25, 25), kGround));
 }
